The final bill prints asterisks instead of a number whenever a figure is too large for its column. A quantity of 100 pieces, a unit price of 100,000.00, a line amount or total of a million, or an order in the millions all lose their value on the slip. The guest then cannot check the bill, and the waiter has nothing to read out. Such figures should print as real numbers with their usual decimals, and every slip line must stay within 30 columns. Bills whose figures fit today must print exactly as they do now.

ObracunText formats every number with one fixed mask. An item's quantity goes through "99.999", its price through "99,999.99", and its amount, the order amounts and the total through "999,999.99". Transform is documented to fill the template with asterisks when a value does not fit, so each mask is also a hard limit. The comment above the item's figures gives the reason for these widths: the three masks, three blanks and two signs use exactly 30 columns, and widening one of them overruns the slip line.

The quantity is the tightest limit. Two whole places stop at 99.999, and a banquet or a large round of drinks can easily pass that. Take 150 pieces at 120.00, with an amount of 18,000.00. Today the line shows asterisks for the quantity, then "x", the price, "=" and the amount. The guest sees the price and the result, but not the number that connects them.

The total is the more serious case, although it is rarer. It is the sum of the line amounts, so it can pass 999,999.99 even when every line on the bill fits. Two lines of 600,000.00 each print correctly, and the total below them, 1,200,000.00, comes out as asterisks. That is the one figure that a final bill must not lose, so fixing only the item lines would not be enough.

Simply widening the masks is not an option. It would break the 30 columns for items, as the comment says, and it would shift the figures on every ordinary bill. Dropping decimals from large quantities would keep the width, but 150.125 would then print rounded and no longer multiply out to the amount. I therefore keep the present masks as the first choice and give each figure a second, wider mask with the same number of decimals. The wider mask is used only when the first one overflows.

To decide whether a number fits, I format it and look for an asterisk, rather than compare it with a bound. A bound would have to repeat the rounding and sign rules of Transform. A quantity of 99.9996 is below 100, yet it rounds to 100.000 and overflows "99.999". A quantity of -12.5 also overflows, because the minus sign needs a place of its own. Formatting first gives the right answer in both cases, and a number that fits never contains an asterisk.

The item line has three layouts. If all three figures fit their usual masks, the line is built from the same masks, blanks and signs as today, so it comes out identical. If any of them overflows, I trim the blanks from all three figures and join them with the same "x" and "=". When the result is at most 30 characters, it goes on one line, padded on the left. The 150-piece item becomes "150.000x120.00=18,000.00", which is 24 characters behind six blanks, so its amount still ends in column 30 like the others.

When even the trimmed form is too long, the item's figures take two lines. For 250 pieces at 125,000.00 with an amount of 31,250,000.00, the joined text is 32 characters. The first line then holds three blanks and "250.000x125,000.00", and the second holds "=31,250,000.00" pushed to the right edge. I break before the equals sign because this keeps the multiplication together and leaves the amount in the amounts' column. With the widest masks, the first of these lines is 29 columns long, so it cannot overrun.

The total needs no second line. Its label is "   SVEGA:" followed by blanks up to column 20, and those blanks are free space. I keep the nine visible columns of the label and pad the figure to the remaining 21. An ordinary ten-column total then gets eleven blanks in front of it, which gives the same text as now, while 1,200,000.00 grows to the left into the blank space. Both end in column 30.

An order's line has less room. Two blanks, a six-character number, a blank, an eight-character time and another blank use 18 columns, which leaves 12 for the amount. "9,999,999.99" is exactly 12 columns, so that is its wider mask. Such an amount ends two columns further right than the ordinary ones, which end in column 28. I prefer that to a number without thousands separators, because the separators are what make a figure of this size readable on a narrow slip.

Limits remain, but they are far away from hall business. The wider masks end at 999,999.999 for a quantity, 999,999,999.99 for a price, line amount or total, and 9,999,999.99 for an order. Anything beyond that still prints asterisks, which is better than a figure cut to a wrong value. I put the masks together in one place with their names, so these limits can be read there instead of being searched for in the layout.

The record and its fields keep their shape, and so does the signature of ObracunText. The hall's payment code hands the returned text to NFPRINT, so it needs no change. The one thing it can notice is that a bill with very large figures may have an additional slip line. The file's opening comment should mention this, because it describes how the record becomes slip text, and the old warning about widening a mask has to go with the code it explained.

Tests should first pin an ordinary bill character for character, because that guards the unchanged case. Then I would add the item of 150 at 120.00 on one line, the item of 250 at 125,000.00 on two, and a total of 1,200,000.00 from two lines that fit on their own. The boundaries deserve checks as well: 99.999 against 100 for the quantity, and 999,999.99 against 1,000,000.00 for an order and for the total. A last check should confirm that no line in any of these slips is longer than 30 characters.

@@ -3,6 +3,8 @@
  * orders first and the lines second, and gives up at the first query that fails. StampNow and the
  * caller complete the same record with the moment and the waiter. ObracunText then works from that
  * record alone, so it must be filled before the call; a field left empty prints as blank space.
+ * A figure too large for its usual column prints in a wider form, and the figures of an item may
+ * then take a second slip line; the wide masks below set how large a figure can be.
  */
 #include "brimvel/hall/obracun.h"
 
@@ -17,6 +19,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brimvel {
 namespace {
@@ -27,8 +31,58 @@
 constexpr long kWidth = 30;
 constexpr const char* kCrLf = "\r\n";
 
+// The mask of a figure's usual column, and the one it takes when it does not fit there. Both show
+// the same decimals, so a large figure is not rounded more than a small one.
+struct Mask {
+  const char* usual;
+  const char* wide;
+};
+
+constexpr Mask kKolMask{"99.999", "999,999.999"};
+constexpr Mask kCenaMask{"99,999.99", "999,999,999.99"};
+constexpr Mask kIznosMask{"999,999.99", "999,999,999.99"};
+// An order's number and time leave 12 of the 30 columns for its amount.
+constexpr Mask kOrderMask{"999,999.99", "9,999,999.99"};
+
 std::string Rule() { return didizev::Replicate("-", kWidth); }
 std::string Centred(const std::string& text) { return didizev::PadC(text, kWidth); }
+
+// Transform fills the mask with asterisks when the number, rounded and with its sign, does not fit.
+bool Fits(const Decimal& n, const char* mask) {
+  return Transform(n, mask).find('*') == std::string::npos;
+}
+
+std::string Figure(const Decimal& n, const Mask& mask) {
+  return Transform(n, Fits(n, mask.usual) ? mask.usual : mask.wide);
+}
+
+std::string TightFigure(const Decimal& n, const Mask& mask) {
+  return didizev::AllTrim(Figure(n, mask));
+}
+
+// Quantity, price and amount of an item, on one slip line or two. The amount always ends in the
+// last column.
+std::vector<std::string> FigureLines(const ObracunLine& s) {
+  // The usual line is 30 columns: 3 blanks, 6 for the quantity, 9 for the price, 10 for the amount
+  // and the two signs.
+  if (Fits(s.kol, kKolMask.usual) && Fits(s.cena, kCenaMask.usual) && Fits(s.iznos, kIznosMask.usual))
+    return {"   " + Transform(s.kol, kKolMask.usual) + "x" + Transform(s.cena, kCenaMask.usual) + "=" +
+            Transform(s.iznos, kIznosMask.usual)};
+  // A figure that overflows its column first takes the blanks of the others.
+  const std::string factors = TightFigure(s.kol, kKolMask) + "x" + TightFigure(s.cena, kCenaMask);
+  const std::string amount = "=" + TightFigure(s.iznos, kIznosMask);
+  const std::string joined = factors + amount;
+  if (static_cast<long>(joined.size()) <= kWidth) return {didizev::PadL(joined, kWidth)};
+  // The widest factors are 11 + 1 + 14 columns, so they fit behind the 3 blanks.
+  return {"   " + factors, didizev::PadL(amount, kWidth)};
+}
+
+// The total ends in the same column as the line amounts above it; a large one grows to the left,
+// into the blanks after the label.
+std::string TotalLine(const Decimal& total) {
+  const std::string label = "   SVEGA:";
+  return label + didizev::PadL(Figure(total, kIznosMask), kWidth - static_cast<long>(label.size()));
+}
 
 std::shared_ptr<didizev::TQuery> ReceiptQuery(const std::string& dokId, std::initializer_list<std::string> lines) {
   auto q = HallQuery(lines);
@@ -47,7 +101,7 @@
   line(Centred("KONACNI OBRACUN " + Transform(o.dokId, "@R XXX-XXX-XXXXXX")));
   line(Rule());
   for (const ObracunOrder& p : o.orders)
-    line("  " + p.broj + " " + p.vreme + " " + Transform(p.iznos, "999,999.99"));
+    line("  " + p.broj + " " + p.vreme + " " + Figure(p.iznos, kOrderMask));
   line(Rule());
   line(Centred(o.datum + " " + o.vreme));
   line(Rule());
@@ -57,14 +111,10 @@
     // Two digits, a blank and at most 27 characters of the name make 30, so a longer name is cut
     // rather than wrapped.
     line(Transform(s.rbr, "99") + " " + didizev::Left(OneLineText(s.naziv), 27));
-    // Also 30 columns: 3 blanks, 6 for the quantity, 9 for the price, 10 for the amount and the
-    // two signs. Widening one mask overruns the slip line.
-    line("   " + Transform(s.kol, "99.999") + "x" + Transform(s.cena, "99,999.99") + "=" +
-         Transform(s.iznos, "999,999.99"));
+    for (const std::string& figures : FigureLines(s)) line(figures);
   }
   line(Rule());
-  // The label takes 20 columns, so the total ends in the same column as the line amounts above it.
-  line("   SVEGA:           " + Transform(total, "999,999.99"));
+  line(TotalLine(total));
   line("");
   line(Centred(OneLineText(o.konobar)));
   line("");
